The `home_week` answer tells how the program has moved in the NET ranking, but names the opponent of a listed game only by id and starting five. A coach cannot tell whether that opponent is rising or falling, or how the two programs fared when they already met this season.

Each listed game should also carry `opponent_net`, the opponent's rank week by week in the same form as the program's own `net` list, and `meetings`, this season's played games between the two, with the points told from the program's side. Both are empty lists when there is nothing to show. Existing members keep their names, values and order.

`home_week` answers two lists. Each entry of `games` carries the game row, the two starting fives and `opponent_id`, while `net` carries the rank of the program asked for after each week played. For the opponent there is no figure from the season as a team, only five player cards. The hub therefore shows our own course and gives nothing to hold it against.

The NET half is nearly there already. `net_path` calls `rank_by_net` once per played week, and the `RankMap` it gets back holds every program that owns an entry in the games so far. The function then looks up a single `program_id` and drops the rest of the map. The opponent's rank is worked out on every call and thrown away.

The simplest step would be to call the present `net_path` again with the opponent's id. I don't want that, because each call fills the buckets again and ranks every week again. With two games listed, the season would be replayed three times to produce the same maps.

Instead I split the function along the line it already has. `weekly_ranks` does the replay and returns one `WeekRanks` per played week, holding the week number and the whole `RankMap`. `net_path` keeps its name but takes those weeks and picks out one program. The replay runs once, and each further path costs one map lookup per week.

Take games in weeks 1 and 3 only, where program 10 ranks 5 and then 4, and program 20 first plays in week 3 and ranks 2. Today `net` is week 1 rank 5 and week 3 rank 4, and the 2 of program 20 never leaves the function. With the split, `net` for program 10 is the same two points, and a listed game against 20 gets an `opponent_net` with the single point week 3 rank 2.

That example also shows two rules that have to survive. A week in which nobody plays has an empty bucket and yields no entry, so week 2 is absent from both paths. A program missing from a week's map gives no point for that week, so the opponent's path starts where its own season starts. An opponent that has played no regular-season game gets an empty list, not a rank of 0.

For the earlier games, `load_meetings` in the season tables returns the played games of a year between two programs, whichever was at home, by day and id. A listed game comes from the open games, so it is not among them. The helper I need only has to turn those rows around, and no query has to be written for it.

A `MeetingRow` stores `home_pts` and `away_pts`, whereas `WeekGame` is told from the program asked for, with `ours` and `theirs`. Passing the row through unchanged would put two points of view into one JSON object. `past_meetings` therefore compares `home_id` with the program and fills `our_pts` and `their_pts` from it, and `home` tells which side the program was.

Say program 10 hosts program 20 on day 64, and the two met on day 36 at 20, where the home side won 71 to 64. The row has `home_id` 20, `home_pts` 71 and `away_pts` 64. Today no entry for that game reaches the answer. After the change the meeting says week 6, weekday "Tue", `home` false, `our_pts` 64 and `their_pts` 71. If the same row is asked for from program 20, it gives `home` true and the points swapped.

`MeetingRow` has no neutral flag, so on a neutral floor `home` only says whose id stands in `home_id`. The listed game's own `home` has the same meaning, though it has `neutral` beside it. I state the limit in the comment on the struct and add no guess to the answer. The stage is written, so a tournament meeting can still be told from a regular one.

The opponent's id is now needed for the path, for the meetings and for the `opponent_id` member. I work it out once in the loop from `home` and keep it in `WeekGame`, so the lambda in the writer that derives it from the row goes away. The value is the same: `away_id` when the program is home, `home_id` otherwise.

The order of steps in `home_week` has to move a little, since the rankings must exist before the games are assembled. The load of the regular-season games therefore goes ahead of the loop. When both that load and a lineup fail, the call now reports the load's error where it reported the lineup's before. Either way the call is rejected, so I accept that.

The writers for `NetPoint` and `PastMeeting` should stand before the one for `WeekGame`, because that record now contains lists of both and `write_any` finds each element's `write_json` by its namespace. The two members go after `theirs`, so everything written today keeps its name and position. `write_any` writes an empty vector as an empty array, so both keys are always present. Any test that compares the whole text of an answer still has to be checked, because such a text gains the two members.

A test should pin down a second conference meeting: one entry in `meetings`, with the points right both when the program was host and when it was the visitor. It should also cover a first meeting with an empty list, and an opponent whose first game comes later than the program's, so that its path starts later. The strongest check is that a game's `opponent_net` equals the `net` list that `home_week` gives when asked for that opponent, since both come from the same rankings.

@@ -1,9 +1,10 @@
 /*
  * Gives a program's next games with both lineups, and the course of its ranking so far.
  * `home_week()` loads the program's open games, lets `listed_count()` decide how many of them to
- * show, and builds both sides of each for `starting_five()`. Apart from that, `net_path()` replays
- * the regular season week by week. The listed games point into the loaded list, so that list has
- * to live until the JSON is written.
+ * show, and builds both sides of each for `starting_five()`. `weekly_ranks()` replays the regular
+ * season week by week, and `net_path()` picks from it the course of the program and of each listed
+ * opponent. `past_meetings()` gives the games the two have already played this year. The listed
+ * games point into the loaded list, so that list has to live until the JSON is written.
  */
 #include "app/views/home_week_view.hpp"
 
@@ -40,19 +41,40 @@
   SeasonTotals totals;
 };
 
+struct NetPoint {
+  std::int32_t week = 0;
+  std::uint32_t rank = 0;
+};
+
+// The NET rank of every program that has played by the end of one regular-season week.
+struct WeekRanks {
+  std::int32_t week = 0;  // counted from 1
+  RankMap ranks;
+};
+
+// A game the two programs of a listed game have already played this year, its points seen from
+// the program asked for. `home` tells only whose id stands in `home_id`: the row read does not
+// say whether the floor was neutral.
+struct PastMeeting {
+  std::int64_t game_id = 0;
+  std::int32_t day = 0;
+  std::string stage;
+  bool home = false;
+  std::uint32_t our_pts = 0;
+  std::uint32_t their_pts = 0;
+};
+
 // `ours` and `theirs` are seen from the program asked for, not from home and away; `home` tells
 // which of the two it is.
 struct WeekGame {
   const ScheduledGameRow* row = nullptr;
   std::int32_t week = 0;  // the week of the games listed, the same for each
   bool home = false;
+  std::int64_t opponent_id = 0;
   std::vector<StarterCard> ours;
   std::vector<StarterCard> theirs;
-};
-
-struct NetPoint {
-  std::int32_t week = 0;
-  std::uint32_t rank = 0;
+  std::vector<NetPoint> opponent_net;  // empty before the opponent's first regular-season game
+  std::vector<PastMeeting> meetings;   // oldest first
 };
 
 // The side's first five in their spots. A side that is short gets cards for the players it
@@ -87,9 +109,9 @@
   return n;
 }
 
-// The program's NET rank after each regular-season week in which anyone played, over every
-// game from the first week on; weeks before its first game give no point.
-std::vector<NetPoint> net_path(const std::vector<DatedTeamGame>& games, std::int64_t program_id) {
+// The NET ranking after each regular-season week in which anyone played, over every game from
+// the first week on. It is made once and serves the path of any number of programs.
+std::vector<WeekRanks> weekly_ranks(const std::vector<DatedTeamGame>& games) {
   // One bucket per regular week, so the games may arrive in any order.
   std::array<std::vector<TeamGame>, kRegularWeeks> buckets;
   for (const DatedTeamGame& g : games) {
@@ -98,20 +120,43 @@
     // the array.
     if (week >= 0 && week < kRegularWeeks) buckets[static_cast<std::size_t>(week)].push_back(g.game);
   }
-  std::vector<NetPoint> out;
+  std::vector<WeekRanks> out;
   std::vector<TeamGame> running;
   for (std::size_t week = 0; week < buckets.size(); ++week) {
     if (buckets[week].empty()) continue;
     // `running` is never cleared, so each ranking covers the season up to that week. With games in
     // weeks 1 and 3 only, the ranking for week 3 is made from both weeks, and week 2 is skipped.
     running.insert(running.end(), buckets[week].begin(), buckets[week].end());
-    const RankMap ranks = rank_by_net(running);
+    // The bucket index counts from 0, so index 0 is reported as week 1.
+    out.push_back({static_cast<std::int32_t>(week + 1), rank_by_net(running)});
+  }
+  return out;
+}
+
+// One program's course through the weekly rankings; weeks before its first game give no point.
+std::vector<NetPoint> net_path(const std::vector<WeekRanks>& weeks, std::int64_t program_id) {
+  std::vector<NetPoint> out;
+  for (const WeekRanks& after : weeks) {
     // The program need not have played in this week itself: the ranking is made over everyone's
     // games so far, so its rank can move while it is idle.
-    if (const auto it = ranks.find(program_id); it != ranks.end()) {
-      // The bucket index counts from 0, so index 0 is reported as week 1.
-      out.push_back({static_cast<std::int32_t>(week + 1), it->second});
+    if (const auto it = after.ranks.find(program_id); it != after.ranks.end()) {
+      out.push_back({after.week, it->second});
     }
+  }
+  return out;
+}
+
+// The year's played games between the two programs, every stage, in the order they were played.
+Result<std::vector<PastMeeting>, AppError> past_meetings(db::Connection& c, std::int64_t year, std::int64_t program,
+                                                         std::int64_t opponent) {
+  QUILL_TRY(const std::vector<MeetingRow> rows, load_meetings(c, year, program, opponent));
+  std::vector<PastMeeting> out;
+  for (const MeetingRow& m : rows) {
+    // The row counts its points by home and away, so they change places when the program was away.
+    const bool home = m.home_id == program;
+    const std::uint32_t our_pts = home ? m.home_pts : m.away_pts;
+    const std::uint32_t their_pts = home ? m.away_pts : m.home_pts;
+    out.push_back({m.game_id, m.day, m.stage, home, our_pts, their_pts});
   }
   return out;
 }
@@ -133,8 +178,25 @@
   kStarterCardOut.write(w, s);
 }
 
-// The opponent is the side the program is not on, which is why `home` must be set correctly even
-// for a game on a neutral floor.
+void write_json(json::Writer& w, const NetPoint& p) {
+  static constexpr json::Outs kNetPointOut{json::out("week", &NetPoint::week), json::out("rank", &NetPoint::rank)};
+  kNetPointOut.write(w, p);
+}
+
+void write_json(json::Writer& w, const PastMeeting& m) {
+  static constexpr json::Outs kPastMeetingOut{
+      json::out("game_id", &PastMeeting::game_id),
+      json::out("day", &PastMeeting::day),
+      json::out("week", [](const PastMeeting& x) { return week_of_day(x.day); }),
+      json::out("weekday", [](const PastMeeting& x) { return weekday_name(x.day); }),
+      json::out("stage", &PastMeeting::stage),
+      json::out("home", &PastMeeting::home),
+      json::out("our_pts", &PastMeeting::our_pts),
+      json::out("their_pts", &PastMeeting::their_pts)};
+  kPastMeetingOut.write(w, m);
+}
+
+// `opponent_net` and `meetings` keep their keys when they are empty, as the outer lists do.
 void write_json(json::Writer& w, const WeekGame& g) {
   static constexpr json::Outs kWeekGameOut{
       json::out("game_id", [](const WeekGame& x) { return x.row->id; }),
@@ -145,15 +207,12 @@
       json::out("home", &WeekGame::home),
       json::out("neutral", [](const WeekGame& x) { return x.row->neutral; }),
       json::out("conference", [](const WeekGame& x) { return x.row->conference; }),
-      json::out("opponent_id", [](const WeekGame& x) { return x.home ? x.row->away_id : x.row->home_id; }),
+      json::out("opponent_id", &WeekGame::opponent_id),
       json::out("ours", &WeekGame::ours),
-      json::out("theirs", &WeekGame::theirs)};
+      json::out("theirs", &WeekGame::theirs),
+      json::out("opponent_net", &WeekGame::opponent_net),
+      json::out("meetings", &WeekGame::meetings)};
   kWeekGameOut.write(w, g);
-}
-
-void write_json(json::Writer& w, const NetPoint& p) {
-  static constexpr json::Outs kNetPointOut{json::out("week", &NetPoint::week), json::out("rank", &NetPoint::rank)};
-  kNetPointOut.write(w, p);
 }
 
 }  // namespace
@@ -167,7 +226,10 @@
   // The first open game is read only when at least one is listed. The 0 of an empty list reaches
   // no game, since the loop below then does not run.
   const std::int32_t week = listed == 0 ? 0 : week_of_day(open.front().day);
-  // 4. both starting fives of each listed game
+  // 4. the NET rankings over the regular season, read below for the opponents and the program
+  QUILL_TRY(const std::vector<DatedTeamGame> played, load_regular_team_games(call.db, year, kEveryDay));
+  const std::vector<WeekRanks> weeks = weekly_ranks(played);
+  // 5. each listed game: both starting fives, the opponent's NET path and the earlier meetings
   std::vector<WeekGame> games;
   for (std::size_t i = 0; i < listed; ++i) {
     const ScheduledGameRow& row = open[i];
@@ -179,13 +241,16 @@
     const Side& theirs = home ? sides.first : sides.second;
     QUILL_TRY(std::vector<StarterCard> our_five, starting_five(call.db, year, ours));
     QUILL_TRY(std::vector<StarterCard> their_five, starting_five(call.db, year, theirs));
+    // The opponent is the side the program is not on, which is why `home` must be set correctly
+    // even for a game on a neutral floor.
+    const std::int64_t opponent = home ? row.away_id : row.home_id;
+    QUILL_TRY(std::vector<PastMeeting> meetings, past_meetings(call.db, year, program, opponent));
     // `row` refers to an element of `open`, which is const and stays unchanged, so its address
     // holds until the answer is written.
-    games.push_back({&row, week, home, std::move(our_five), std::move(their_five)});
-  }
-  // 5. the NET path over the regular season
-  QUILL_TRY(const std::vector<DatedTeamGame> played, load_regular_team_games(call.db, year, kEveryDay));
-  const std::vector<NetPoint> path = net_path(played, program);
+    games.push_back({&row, week, home, opponent, std::move(our_five), std::move(their_five),
+                     net_path(weeks, opponent), std::move(meetings)});
+  }
+  const std::vector<NetPoint> path = net_path(weeks, program);
   // 6. the answer
   json::Writer w;
   w.begin_object();
